The receiver fuzzer promises more about each tick than it delivers. When an entry's bytes come a few at a time, or empty ticks follow it, only the last tick's state is compared with the model. The bound on steps per completed reply loses its force once a download starts inside a box. A flood of 4096 or more bytes meant to come a few at a time is discarded as if it had arrived at once. Every tick should be compared, bounded by its own steps and fed what arrived for it. A mismatch should also show what each side had.

The value of this harness lies in what it claims about single ticks: the receiver and the model agree after each one, and a tick never moves downloadStep further than the replies it completed. I compare those claims with what the driver and the two run functions do. In three places the code does less than it says, and each time a wrong receiver could go unnoticed.

The first place is the record flag. In runFrom, an entry whose bytes come in pieces passes record as true only for the piece that reaches the end of the bytes, and a run of empty ticks passes it only for the last one. Both tick lambdas push a TickEnd event only when record is true. The states in between therefore never enter the comparison, unless a box happens to show there.

A concrete case is one byte that starts a partial reply, followed by 199 empty ticks. After the tick that brought the byte, the receiver has 199 idle ticks left, and after the empty ones it has none and rxFramePos is back at 0. A receiver that dropped the partial reply after 100 empty ticks would end in the same state. Today the two event lists are equal for this input. Another input with a shorter gap may expose the fault, but this one walks straight over it and says nothing.

The simplest cure is to record every tick and remove the flag. I consider folding the unrecorded states into a checksum carried by the next recorded event, which would keep the lists short. It would detect the difference, but it could not say at which tick the two sides part, and that is the first thing anyone debugging a crash wants to know. An Event is a handful of small fields, and a schedule is a short run, so plain recording is affordable. The vectors simply grow past the 64 events they reserve.

The second place is the step bound. The tick lambda takes rx.downloadStep before and after ReceiveBytes, subtracts what nestedSteps collected from the ticks inside its boxes, and compares the rest with replies. That works as long as nothing but ticks changes the step. A download started inside a box sets the step to 0, and this reset is counted nowhere.

Suppose a tick begins at step 3 with rxFramePos 0 and four bytes, so replies is 1, and it shows a box. Inside the box a new download starts and one nested tick makes one step, so the step is 1 when the box closes. If a faulty receiver then moved two more steps in the outer tick, it would end at 3. The present code computes steps as 0 and inBoxes as 1, and the check passes with -1 against 1. If the outer tick ends at 1 instead, steps is -2 and the check is skipped altogether.

Adding the reset to nestedSteps as a negative number would be possible, but it means that the start lambda has to know which tick is under way, and that negative steps propagate outward correctly through each level. I prefer to measure the tick's own steps directly. Control leaves a tick only when it shows a box and comes back only when the box closes. So I keep one entry per tick under way with its replies, its own steps so far, and the downloadStep it last saw.

When a box shows, the steps since the last look are added to the tick's own count. After runNested returns, the tick takes the current downloadStep as its new starting point, whatever happened inside. At the end of the tick the last stretch is added in the same way. In the example, the count is 0 at the box, the starting point becomes 1, and the end at 3 gives 2 own steps against 1 reply, which is a violation. A correct receiver ends at 1 and has 0 own steps.

Each stretch is non-negative in a sound run, because checkState runs just before both measurements and refuses a step that goes back. Nested ticks push and pop their own entries, so back() is the outer tick again once runNested returns. I have to fetch it anew there rather than hold a reference across the call, because the vector may have reallocated in the meantime.

The third place is Delivered, which runFrom applies to all bytes of an entry before it looks at piece. The port throws away its queue when more than 4095 bytes are waiting, so the rule belongs to what waits at one tick. With 4096 bytes and a piece of 4, the present code gets an empty span, finds that its size is not above piece, and runs a single tick without bytes. With the rule applied per tick, the same entry becomes 1024 ticks of four bytes each, which is what bytes coming a few at a time means.

I write the delivery as one loop that runs at least once. An entry without pieces uses its whole size as the piece, so a flood of 4096 or more bytes arriving at once is still discarded and still gives one empty tick. An entry with no bytes also still gives exactly one tick. This changes what some saved inputs mean, but only those that combine a large flood with pieces, and they now exercise the receiver instead of skipping it.

Recording every tick makes the event lists long, and an index alone is then a poor guide. The report therefore also counts the ticks that ended before the two sides parted, and it prints the differing event of each side with its step, position and idle count. One list can be a prefix of the other, so a side that has run out gets a line saying so instead of a read past its end. The final violation text stays as it is.

None of this should make a correct receiver fail. ReceiveBytes does nothing more after a box it opened has closed, so a tick cannot gain steps of its own then, and its own steps before the box each need a completed reply. The interior ticks are ordinary ticks over a few bytes or none, which the model already has to follow when they happen to come last. The model's lambda changes together with the receiver's, because both lists must record the same moments.

Useful seeds for the corpus are a lone byte with a gap of 199, a box with a new download and a nested acknowledgement inside it, and a 4096-byte flood with and without pieces. It still has to be checked that fuzzing speed stays acceptable with many such floods in one schedule. The cost per tick itself is only one more push into a vector.

@@ -15,6 +15,7 @@
 //               bit 4: the tick runs in the modal loop of the box that is
 //               open, if any (an entry without the bit closes all boxes);
 //               bit 5: the bytes come a few at a time, a tick for each few
+//               (those of a flood too: 4096 never wait at once, none is lost)
 //   the rest    the byte stream; what the entries leave arrives in one last tick
 //
 // Every schedule runs twice: through ReceiveBytes and through a small
@@ -150,6 +151,21 @@
     bool operator==(const Event&) const = default;
 };
 
+// Tells what one side did where the two sides part; `e` is null when that
+// side did nothing more.
+void PrintEvent(const char* side, const Event* e) {
+    static constexpr const char* Kinds[] = {"box", "tick end", "download start"};
+    if (!e) {
+        std::fprintf(stderr, "  %s: no further event\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %s", side, Kinds[e->kind]);
+    if (e->kind == Event::Box)
+        std::fprintf(stderr, " \"%s\"", Captions[e->box]);
+    std::fprintf(stderr, ", step %u, pos %u, idle %lu\n", static_cast<unsigned>(e->step),
+                 static_cast<unsigned>(e->pos), static_cast<unsigned long>(e->idle));
+}
+
 // ---- The receiver under test -------------------------------------------------------
 
 class CallbackBoxes final : public dalmora::protocol::MessageBoxService {
@@ -195,13 +211,12 @@
 
 // ---- Running a schedule ------------------------------------------------------------
 
-// Walks the schedule. `tick(bytes, record)` runs one tick over the bytes the
-// port delivers to it (`record` false for the pieces of an entry but the last
-// and for all but the last of a run of empty ticks), and a box shown by it
-// calls back into runNested(), which runs the entries marked nested.
+// Walks the schedule. `tick(bytes)` runs one tick over the bytes the port
+// delivers to it and records the state after it, and a box shown by it calls
+// back into runNested(), which runs the entries marked nested.
 class Driver {
 public:
-    using Tick = std::function<void(std::span<const std::uint8_t>, bool)>;
+    using Tick = std::function<void(std::span<const std::uint8_t>)>;
     Driver(const Schedule& s, Tick tick, std::function<void()> startDownload)
         : s_(s), tick_(std::move(tick)), start_(std::move(startDownload)) {}
 
@@ -217,17 +232,17 @@
             ++next_;
             if (e.newDownload)
                 start_();
-            const std::span<const std::uint8_t> bytes = Delivered(e.bytes);
-            if (e.piece == 0 || bytes.size() <= e.piece) {
-                tick_(bytes, true);
-            } else {
-                for (std::size_t at = 0; at < bytes.size(); at += e.piece) {
-                    const std::size_t n = std::min(e.piece, bytes.size() - at);
-                    tick_(bytes.subspan(at, n), at + n == bytes.size());
-                }
-            }
+            // The port discards by what waits at one tick, so the pieces of an
+            // entry are judged one by one. An entry without bytes is one tick.
+            const std::size_t piece = e.piece == 0 ? e.bytes.size() : e.piece;
+            std::size_t at = 0;
+            do {
+                const std::size_t n = std::min(piece, e.bytes.size() - at);
+                tick_(Delivered(e.bytes.subspan(at, n)));
+                at += n;
+            } while (at < e.bytes.size());
             for (int k = 0; k < e.emptyTicks; ++k)
-                tick_({}, k + 1 == e.emptyTicks);
+                tick_({});
         }
     }
 
@@ -247,8 +262,23 @@
 
     int successesThisDownload = 0;
     std::uint8_t lastStep = rx.downloadStep;
-    // Steps made by the ticks run inside the boxes of each tick under way.
-    std::vector<int> nestedSteps;
+    // The ticks under way, outermost first: each but the last has a box open
+    // in which the next one runs.
+    struct TickUnderWay {
+        int replies;           // completed by its bytes, at most
+        int ownSteps;          // made by itself, outside its boxes
+        std::uint8_t stepSeen; // downloadStep when it began or its last box closed
+    };
+    std::vector<TickUnderWay> underWay;
+    // Adds the steps that the innermost tick made since stepSeen. Called when
+    // it shows a box and when it ends.
+    auto countOwnSteps = [&] {
+        TickUnderWay& t = underWay.back();
+        t.ownSteps += rx.downloadStep - t.stepSeen;
+        t.stepSeen = rx.downloadStep;
+        Check(t.ownSteps <= t.replies,
+              "downloadStep moves at most one step per completed reply");
+    };
     auto checkState = [&] {
         Check(rx.rxFramePos < 4, "rxFramePos stays below 4");
         Check(rx.downloadStep <= 5, "downloadStep never passes 5");
@@ -262,27 +292,21 @@
             Check(rx.downloadStep == 5, "the success box comes with downloadStep 5");
             Check(++successesThisDownload == 1, "the success box comes at most once per download");
         }
+        countOwnSteps();
         events.push_back({Event::Box, box, rx.downloadStep, rx.rxFramePos, rx.rxIdleTicks});
         driver->runNested();
-    };
-    auto tick = [&](std::span<const std::uint8_t> bytes, bool record) {
-        const std::uint8_t stepBefore = rx.downloadStep;
+        // Whatever the ticks and downloads inside the box did to the step is
+        // not this tick's doing.
+        underWay.back().stepSeen = rx.downloadStep;
+    };
+    auto tick = [&](std::span<const std::uint8_t> bytes) {
         const std::size_t replies = (rx.rxFramePos + bytes.size()) / 4;
-        nestedSteps.push_back(0);
+        underWay.push_back({static_cast<int>(replies), 0, rx.downloadStep});
         dalmora::protocol::ReceiveBytes(rx, bytes, boxes);
-        const int inBoxes = nestedSteps.back();
-        nestedSteps.pop_back();
         checkState();
-        // A download started inside a box may leave the step below where it was.
-        const int steps = rx.downloadStep - stepBefore;
-        if (steps >= 0) {
-            Check(steps - inBoxes <= static_cast<int>(replies),
-                  "downloadStep moves at most one step per completed reply");
-            if (!nestedSteps.empty())
-                nestedSteps.back() += steps;
-        }
-        if (record)
-            events.push_back({Event::TickEnd, -1, rx.downloadStep, rx.rxFramePos, rx.rxIdleTicks});
+        countOwnSteps();
+        underWay.pop_back();
+        events.push_back({Event::TickEnd, -1, rx.downloadStep, rx.rxFramePos, rx.rxIdleTicks});
     };
     auto start = [&] {
         rx.downloadStep = 0;
@@ -306,10 +330,9 @@
         events.push_back({Event::Box, box, m.step, m.pos, m.idle});
         driver->runNested();
     };
-    auto tick = [&](std::span<const std::uint8_t> bytes, bool record) {
+    auto tick = [&](std::span<const std::uint8_t> bytes) {
         ModelTick(m, bytes, show);
-        if (record)
-            events.push_back({Event::TickEnd, -1, m.step, m.pos, m.idle});
+        events.push_back({Event::TickEnd, -1, m.step, m.pos, m.idle});
     };
     auto start = [&] {
         m.step = 0;
@@ -332,8 +355,14 @@
         std::size_t i = 0;
         while (i < n && real[i] == model[i])
             ++i;
-        std::fprintf(stderr, "receiver and model part at event %zu of %zu/%zu\n", i, real.size(),
-                     model.size());
+        std::size_t ticks = 0; // ended before the two part
+        for (const Event& e : std::span(real).first(i))
+            if (e.kind == Event::TickEnd)
+                ++ticks;
+        std::fprintf(stderr, "receiver and model part at event %zu of %zu/%zu, %zu ticks ended\n",
+                     i, real.size(), model.size(), ticks);
+        PrintEvent("receiver", i < real.size() ? &real[i] : nullptr);
+        PrintEvent("model", i < model.size() ? &model[i] : nullptr);
         Violation("the receiver does what the model of the receiver does");
     }
     return 0;
